Enemies that follow the heroine's trail pick it up only when they stand on ground she has already left. A tracker that comes out right beside a corridor she just walked ignores it. When its own ground carries no trail, it should take up the freshest usable step on a neighbouring corridor cell it can step to, so that trackers feel like trackers. Existing age, warp and already-followed limits still apply.

UpdateTrailTarget reads one record, heroine.GetTrailCell(enemy->x, enemy->y), and returns as soon as record.x is 0. A tracker in a side passage that opens onto a corridor she has just walked therefore gets nothing, although the fresh steps are one cell away. It finds the trail only if its ordinary walk happens to take it onto one of those cells. The freshness test itself is sound: the stamp must be newer than lastTrailStamp and trailMark, and no older than trailAgeLimit. What is missing is a look around when the enemy's own ground is blank.

I keep the own-cell record first and search the eight neighbours only when that record is empty. A tracker whose own ground carries a record, fresh or stale, thus behaves as it does today. Scanning in every case would also let it jump ahead on a trail it is already walking, which changes far more than the gap requires. Among neighbours I take the newest usable stamp, because the newest step lies closest to her. The conditions move into a local lambda, so that the own cell and its neighbours go through the same test, including CanEnter on the cell the step leads to.

Neighbours need some limits. CanStepFrom decides whether the tracker can reach the cell, so it does not sense a trail through a wall it cannot cross, and a kind that keeps to its room is not lured into a corridor. I consider corridor cells only: HeroineTrailCell is kept per map cell and per room, so a room's record probably points to an exit that may lie far away, which is a poor target from outside the room. I also skip a step that leads to the tracker's own cell. That can happen when she has just entered an unrecorded room over that cell, and the tracker would be sent to where it already stands.

Take a tracker at (20, 10) on blank ground, with lastTrailStamp 0, trailMark 0, trailAgeLimit 20 and stepStamp 45. The corridor cell (21, 10), which it can step to, holds stamp 40 and leads to (21, 11), which can be entered. Today record.x is 0, the function returns and trailBudget stays 0. With the change, the target becomes (21, 11), lastTrailStamp becomes 40, and trailBudget is the distance to that cell plus kTrailMargin, which is 10. If lastTrailStamp is already 40, the same neighbour is refused and nothing changes.

Tests should pin down both of those cases, the choice of the newest of two reachable neighbours, and the refusal of a neighbour behind a wall. They should also cover a stale own record beside a fresh corridor cell, which must still give no target. The search draws no random numbers, but trackers will now move differently in some situations, so it still has to be checked whether any recorded run depends on the old walk.

@@ -16,6 +16,12 @@
 // the stairs.
 constexpr DWORD kDistracted = ConditionBits({ConditionConfused, ConditionBlind, ConditionSealed, ConditionRampage,
                                              ConditionUnrecognisable, ConditionScapegoat});
+
+// The record holds a step, and one that went to another cell than (x, y).
+bool LeadsAwayFrom(const HeroineTrailCell& record, int x, int y)
+{
+    return record.x != 0 && (record.x != x || record.y != y);
+}
 
 }  // namespace
 
@@ -43,26 +49,42 @@
 }
 
 // A fresh stretch of her trail is taken up only once the last one is walked: a step newer than the
-// last one followed, laid after her last warp and no older than the kind's limit.
+// last one followed, laid after her last warp and no older than the kind's limit. Where its own
+// ground holds no step of hers, the newest such step on a corridor cell beside it will do.
 void CEnemy::UpdateTrailTarget(EnemyData* enemy)
 {
     if (enemy->trailBudget != 0) {
         return;
     }
     CCharacter& heroine = *g_pCharacter;
-    const HeroineTrailCell& record = heroine.GetTrailCell(enemy->x, enemy->y);
+    const bool waterOk = CanCrossWater(enemy);
+    const bool wallOk = CanCrossWalls(enemy);
+    const auto isUsable = [&](const HeroineTrailCell& step) {
+        const int stamp = step.stamp;
+        return step.x != 0 && stamp > enemy->lastTrailStamp && stamp > heroine.trailMark &&
+               heroine.stepStamp - stamp <= enemy->trailAgeLimit &&
+               g_pMap->CanEnter(step.x, step.y, {.waterOk = waterOk, .wallOk = wallOk});
+    };
+    HeroineTrailCell record = heroine.GetTrailCell(enemy->x, enemy->y);
     if (record.x == 0) {
-        return;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int x = enemy->x + kDirectionDx[d];
+            const int y = enemy->y + kDirectionDy[d];
+            if (!CanStepFrom(enemy, enemy->x, enemy->y, d, waterOk, wallOk) || !enemy_walk::IsCorridor(x, y)) {
+                continue;
+            }
+            const HeroineTrailCell& beside = heroine.GetTrailCell(x, y);
+            if (LeadsAwayFrom(beside, enemy->x, enemy->y) && isUsable(beside) &&
+                (record.x == 0 || beside.stamp > record.stamp)) {
+                record = beside;
+            }
+        }
     }
-    const int stamp = record.stamp;
-    const bool fresh = stamp > enemy->lastTrailStamp && stamp > heroine.trailMark &&
-                       heroine.stepStamp - stamp <= enemy->trailAgeLimit;
-    if (!fresh ||
-        !g_pMap->CanEnter(record.x, record.y, {.waterOk = CanCrossWater(enemy), .wallOk = CanCrossWalls(enemy)})) {
+    if (!isUsable(record)) {
         return;
     }
     enemy->roomExitBudget = 0;
-    enemy->lastTrailStamp = stamp;
+    enemy->lastTrailStamp = record.stamp;
     enemy->trailX = record.x;
     enemy->trailY = record.y;
     enemy->trailBudget = Distance(enemy->x, enemy->y, record.x, record.y) + kTrailMargin;
